Some socket manager tests run several cases in one body and start over between them by hand. They repeat the same teardown and setup steps, and not identically: the refused-token test leaves the connections of earlier cases in the transport factory, while the failed-global-connection test clears them. The sign-out callback that closes both connections is also written out twice. Please give these steps one definition each, so that a restarted case begins without recorded calls or old connections and a future test cannot forget a step. The existing checks must stay as they are and still pass.

Starting over inside a test is written out by hand in three places, and the three do not agree. The loop over GlobalErrorRow calls TearDown, clears calls, clears transports.connections and calls SetUp. The loop over the refusal texts calls TearDown, clears calls and calls SetUp, and so does the counter-example after that loop. Neither of these two empties the connection list. The sequence is short, but its order matters and one of its steps is easy to miss.

The missing step follows from where the state lives. The manager is rebuilt by SetUp, but transports is a member of the fixture that neither TearDown nor SetUp touches, so its connections vector survives the pair. The same probably holds for calls, since every restart clears it explicitly. The comment in the GlobalErrorRow loop already gives the reason: last() and the counts would otherwise mix rows. That knowledge sits in one test, where the author of another test is unlikely to find it.

The refused-token test shows the difference. On its first pass, with 44"invalid_token", the vector starts empty, and ConnectGlobal and JoinTable then add a global and a table connection. On the second pass, with the session_expired object, the present lines start with those entries still in the vector, so its size is at least two before anything is connected. With the new lines the second pass starts at size zero, just like the first. The GlobalErrorRow loop gets the same state as today, because it already clears both containers: its row "table, back online after 5 s" still begins with no calls and no connections.

As far as I can tell, the leftovers do not make the refused-token test wrong today. The newest connection is still the one that last() returns, and a count compared with an earlier count is not disturbed by older entries. The risk lies in the next check somebody writes. An absolute count, or an index through Conn, would be right on the first pass and wrong on the second, and the failure would point at the manager instead of the fixture.

I therefore put the whole sequence into a fixture method, Restart, directly after TearDown. It keeps the order of the GlobalErrorRow loop: TearDown first, then the two clears, then SetUp. TearDown has to come first because it destroys the manager, which may still own transports made by the factory. The clears have to come before SetUp so that anything recorded while the new state is built belongs to the new part. All three places then call Restart, and the comment in TearDown names it as the code that depends on getting a fresh manager.

I considered clearing calls and transports.connections in SetUp itself, which would need no new method. A test would still have to call TearDown and SetUp as a pair in the right order, though, and the ordinary first SetUp would do work that matters only for a restart. Splitting the loops into parameterised tests would remove the need to restart at all, but it would change the test names and spread one scenario over more code. A named method is the smaller step and also says what the lines are for.

The second repetition is the sign-out callback. Both sign-out tests assign lobby.onLogout the same lambda, which calls ResetSocketManagers and then DisconnectMyGlobalSocket. I move that assignment into CloseConnectionsOnLogout. The recording lobby logs lobby.OnLogout before it runs the callback, so a check on the first recorded call is not affected by where the lambda is written. The lambda still captures this and reads net when it runs, so it always acts on the manager that exists at that moment, including one made by a restart.

I keep the two methods separate instead of installing the callback from Restart. The GlobalErrorRow loop and the counter-example do not ask for it, and a hidden callback would change what a sign-out does in tests that never mention one. In the refusal loop Restart comes first and the callback second, as now. The counter-example still inherits whatever the loop left in lobby.onLogout, as it does today, and the comment on Restart says that the callback is not touched.

One new effect needs care: emptying the vector releases the fixture's hold on the old connections, so a ScriptedConnection reference taken before a restart must not be used after it. In the refusal loop, first is declared inside the loop body after the restart, so it never crosses one. The counter-example likewise takes its conn after restarting. I state this rule in the comment on Restart, because it is the one way a later test could misuse the method.

No expectation changes, so the existing tests are the check on this work. The two loops cover repeated restarts, and the counter-example covers a restart after a pass that ended in a sign-out. The forced sign-out test covers the shared callback without any restart. A separate test of the fixture methods would only repeat what these already exercise.

@@ -40,11 +40,31 @@
         net->receivers = receivers;
     }
     void TearDown() override {
-        // The manager was built over *g, so it goes before the base fixture is taken down. Tests
-        // that call TearDown and SetUp themselves rely on this pair leaving a fresh manager each
-        // time.
+        // The manager was built over *g, so it goes before the base fixture is taken down. Restart
+        // relies on TearDown and SetUp leaving a fresh manager each time.
         net.reset();
         NetTest::TearDown();
+    }
+
+    // Starts over inside one test, for tests that run several cases in a row. SetUp has already run
+    // for the test, so that state is taken down first. Recorded calls and connections are cleared
+    // by hand, as last() and the counts would otherwise mix the cases; this happens only after the
+    // manager is gone, which may still own some of the transports. References to earlier
+    // connections must not be used afterwards. lobby.onLogout is not touched here.
+    void Restart() {
+        TearDown();
+        calls.clear();
+        transports.connections.clear();
+        SetUp();
+    }
+
+    // Lets a sign-out that reaches the lobby close both connections. The manager is looked up when
+    // the callback runs, so one made by a later Restart is closed as well.
+    void CloseConnectionsOnLogout() {
+        lobby.onLogout = [this] {
+            net->ResetSocketManagers();
+            net->DisconnectMyGlobalSocket();
+        };
     }
 
     // Time moves in steps of a sixtieth of a second, so a timer may fire up to a frame late; the
@@ -568,13 +588,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // SetUp has already run for the test, so each row first takes that state down. Recorded
-        // calls and connections are cleared by hand, as last() and the counts would otherwise mix
-        // rows.
-        TearDown();
-        calls.clear();
-        transports.connections.clear();
-        SetUp();
+        // Each row fails a connection of its own and counts its own calls.
+        Restart();
         net->CreateSocketRef();
         net->SetGlobalConnection();
         Run(0);
@@ -662,13 +677,10 @@
     ScriptedConnection& global = ConnectGlobal();
     JoinTable();
     Run(0.3);
-    // This callback runs while the global socket is still delivering autoLogout, so the managers
+    // The callback runs while the global socket is still delivering autoLogout, so the managers
     // are closed from within their own event dispatch and must not touch freed handlers when the
     // call returns.
-    lobby.onLogout = [this] {
-        net->ResetSocketManagers();
-        net->DisconnectMyGlobalSocket();
-    };
+    CloseConnectionsOnLogout();
     calls.clear();
     global.ServerText(R"(42["autoLogout",{"reason":"user_disabled"}])");
     Run(0);
@@ -693,13 +705,8 @@
     // message; both forms must lead to the same sign-out.
     for (const char* refusal : {R"(44"invalid_token")", R"(44{"message":"session_expired"})"}) {
         SCOPED_TRACE(refusal);
-        TearDown();
-        calls.clear();
-        SetUp();
-        lobby.onLogout = [this] {
-            net->ResetSocketManagers();
-            net->DisconnectMyGlobalSocket();
-        };
+        Restart();
+        CloseConnectionsOnLogout();
         ScriptedConnection& first = ConnectGlobal();
         JoinTable();
         first.ServerText("1");  // the server closed the connection of the ended session
@@ -724,9 +731,7 @@
     }
     // The counter-example: the same kind of frame with another message must leave the user signed
     // in, make no receiver call and keep the global connection up.
-    TearDown();
-    calls.clear();
-    SetUp();
+    Restart();
     ScriptedConnection& conn = ConnectGlobal();
     calls.clear();
     conn.ServerText(R"(44"Invalid namespace")");
